When a load in the out-of-memory tests ends with an unexpected exception, the allocation failure a test has armed is not switched off. It can then strike the test framework or a later test and hide the real fault. In the sweep over failing allocations, such an exception also ends the test at once, without saying which allocation caused it.

An armed failure should end with the call under test, however that call ends. The sweep should report an unexpected standard exception with the allocation's number and go on to the next one. Existing checks must stay as they are.

The tests inject failures through two globals. `allocationsLeft` counts down and makes one allocation throw when it reaches zero, and `allFail` makes every allocation throw while it is set. Each test sets one of them by hand, makes the call under test, and resets the global on a later line. That reset runs only when control reaches it, so an exception that leaves the test body skips it.

The single-shot failure partly hides this. The check in `allocate` decrements the counter as it compares, so an allocation that fails at zero also leaves `allocationsLeft` at -1, which is the disarmed state. The counter therefore stays armed only when an exception gets out before the limit is reached. A plain bad_alloc from the injected failure is harmless, but any other fault that comes earlier is not.

Take the last test, which arms 150 and calls `loadSceneNow(0)`. Engine::loadSceneNow runs the creation steps of the scene, and in a build without NDEBUG, Engine::call rethrows code faults, so an exception can plausibly get out of that call. Suppose it does so after 100 allocations. Under the present lines `allocationsLeft` stays at 50, so 50 more allocations succeed and the 51st throws. That one may belong to gtest while it formats the failure, to a destructor, or to the next test. With the reset tied to the scope, the counter is -1 before the exception leaves the block, and the report shows the original fault.

The sweep has a second gap. It catches only `std::bad_alloc`, so if some layer turns the failure into another exception type, that exception leaves the test body. Say this happens at `n` equal to 40. Today the test stops there: gtest reports the exception's text but not the number 40, and the later values of `n` are not tried. With a further handler for `std::exception`, the test still fails, but the message names allocation 40 and the loop goes on to 41. The `liveCount` comparison for allocation 40 also runs, so I learn whether the wrong exception came with a leaked entity.

I want the disarming in a destructor, because that is the one thing that runs on both the normal and the exceptional way out. Two small classes beside the globals are enough: `FailAfter` arms the countdown and `FailAll` sets the flag. The alternative is a try and catch around each call that resets the global and rethrows, but that repeats the reset on two paths in each place. Resetting in the fixture's `TearDown` is also too late, since gtest would already have reported the exception with the failure still armed. Both classes are non-copyable, because a copy's destructor would disarm a failure that the first object still stands for.

The scopes have to be narrow. gtest macros may allocate, so an `EXPECT_EQ` must not run while a guard lives. In the sweep the guard sits inside the try block, which means it is destroyed during unwinding, before either handler runs, so `ADD_FAILURE` can safely build its message. The scene that `loadSceneFile` returns is a temporary that dies at the end of its own statement, still under the guard, exactly as it dies before the manual reset today.

The measuring step at the top of the first test uses the same counter with a limit of 2^40, only to see how far it falls. I give `FailAfter` a `made()` member that returns the count minus what is left, so that number is written once instead of twice. For a load that takes 500 allocations, the present expression gives 500 and so does `made()`. It is only meaningful while no allocation has failed, because after a failure the counter is negative and stops counting, so its comment says so. The guard is declared after `world`, so it is destroyed first and the world is torn down without a limit, as it is now.

In the destruction test the gain is smaller. `scene.reset()` runs a destructor, and one that throws ends the program, so the manual reset is not skipped there in practice. I still use `FailAll` in a block of its own, so that every test arms its failures in one way and the flag cannot outlive the block if someone adds a call that can throw. The `EXPECT_EQ` after it stays outside that block.

No check becomes weaker. The 150 limit, the `needed / 300` stride and the comparisons keep their values, and `failed` still counts bad_alloc alone. An exception that reaches the new handler would already fail the test today by escaping, so a program that passes now should still pass. I do not add a test of the guards themselves, since that would need a load that throws on purpose. What matters is that the three existing tests still pass, and a temporary throw inside the sweep is enough to confirm by hand that the message names the allocation.

@@ -25,6 +25,32 @@
 long long allocationsLeft = -1;
 // Every allocation fails while this is set.
 bool allFail = false;
+
+// Lets `count` allocations through and fails the one after them, once. The failure is disarmed
+// when this object goes, however its scope ends: an exception out of the call under test must not
+// leave it to strike the test framework or a later test.
+class FailAfter {
+  public:
+    explicit FailAfter(long long count) : count_(count) { allocationsLeft = count; }
+    ~FailAfter() { allocationsLeft = -1; }
+    FailAfter(const FailAfter&) = delete;
+    FailAfter& operator=(const FailAfter&) = delete;
+
+    // The allocations made since construction; meaningful only while none has failed.
+    long long made() const { return count_ - allocationsLeft; }
+
+  private:
+    const long long count_;
+};
+
+// Fails every allocation for as long as this object lives.
+class FailAll {
+  public:
+    FailAll() { allFail = true; }
+    ~FailAll() { allFail = false; }
+    FailAll(const FailAll&) = delete;
+    FailAll& operator=(const FailAll&) = delete;
+};
 
 void* allocate(std::size_t size, std::size_t alignment = 0) {
     if (allFail) throw std::bad_alloc();
@@ -124,10 +150,9 @@
     {
         MemoryStore store;
         World world(store, {.contentRoot = root_});
-        allocationsLeft = 1LL << 40;
+        const FailAfter counter(1LL << 40);  // far more than a load takes: nothing fails
         world.content().loadSceneFile(file_, 1);
-        needed = (1LL << 40) - allocationsLeft;
-        allocationsLeft = -1;
+        needed = counter.made();
     }
     ASSERT_GT(needed, 100);
 
@@ -138,13 +163,14 @@
         MemoryStore store;
         World world(store, {.contentRoot = root_});
         const std::size_t liveBefore = world.engine().registry().liveCount();
-        allocationsLeft = n;
         try {
+            const FailAfter armed(n);  // gone before a handler below runs
             world.content().loadSceneFile(file_, 1);
         } catch (const std::bad_alloc&) {
             ++failed;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "allocation " << n << " failed and reached the caller as: " << e.what();
         }
-        allocationsLeft = -1;
         EXPECT_EQ(world.engine().registry().liveCount(), liveBefore) << "allocation " << n << " failed";
     }
     EXPECT_GT(failed, 200);
@@ -157,9 +183,10 @@
     for (int round = 0; round < 3; ++round) {
         std::unique_ptr<Scene> scene = world.content().loadSceneFile(file_, 1);
         scene->runPendingCreates();  // the scattered copies too
-        allFail = true;
-        scene.reset();
-        allFail = false;
+        {
+            const FailAll noMemory;
+            scene.reset();
+        }
         EXPECT_EQ(world.engine().registry().liveCount(), liveBefore);
     }
 }
@@ -169,9 +196,11 @@
     World world(store, {.contentRoot = root_});
     fs::create_directories(root_ / "list");
     std::ofstream(root_ / "build.json") << R"({"scenes": [")" + file_ + R"("]})";
-    allocationsLeft = 150;  // past reading the build list, inside building the scene
-    const bool loaded = world.engine().loadSceneNow(0);
-    allocationsLeft = -1;
+    bool loaded = true;
+    {
+        const FailAfter armed(150);  // past reading the build list, inside building the scene
+        loaded = world.engine().loadSceneNow(0);
+    }
     EXPECT_FALSE(loaded);
     EXPECT_NE(world.engine().loadError().find("bad_alloc"), std::string::npos) << world.engine().loadError();
 }
